Form1 announces each Ruffini division and each clearing of its area through tableChanged, and reports an unfit divisor through divisorRefused, but the Ruffini window tests look only at the controls and the message boxes. Either signal could stop, or carry the wrong value, and they would still pass.

Please have these tests cover the announcements after a successful division, a clearing, a refused dividend and a refused divisor, including when the same action is repeated. A refused divisor should be reported once with its text as typed, and a refused dividend should not be reported as a divisor.

The fixture Form1Ruffini owns a message recorder and a shown Form1, and its tests click a button and then read the controls or the recorded boxes. Form1 also has two public signals that belong to this area. tableChanged is documented to fire after each division and each clearing of the area, saying whether the table is on show, and divisorRefused is documented to fire when the divisor does not fit Ruffini's rule, carrying the divisor's box as typed. Nothing in the fixture listens to either one.

The consequence is easy to show with the start texts. Clicking Ruffini divides x^4-3x^3+5x^2-2x-1 by x-2, and the test expects no message box and "2" in Div. If tableChanged were emitted with false at that point, or not emitted, both expectations would still hold. With the announcement checked as well, the same click has to end with true, and either fault fails the test.

QSignalSpy fits this need. It comes from the QtTest library that the file already uses for mouse clicks, it records the arguments of each emission, and it connects directly, so everything emitted during a click is there when Clicar returns. Lambdas that push into vectors would do the same job with more code. I make the two spies fixture members, declared after janela. They are then constructed once the window exists and destroyed before it, and whatever the window emits while it is being constructed is not recorded.

I do not want to count tableChanged emissions per click. A division probably clears the old table before it fills the new one, and the signal's description allows that clearing to announce false before the division announces true. A test that demands exactly one emission would pin down an implementation detail. What a listener relies on is the final value, so the check reads the last emission after each action.

Reading only the last emission has a trap: a click that emits nothing could be judged by the value left from an earlier click. In a repeated division, the first true would hide a missing second one. I therefore put the reading into a small fixture helper, TabelaAnunciada, which takes the last value and then clears the spy. It also expects the spy to be non-empty before it reads. Without that expectation, a missing announcement would return false and look like a correct answer after a clearing.

Three of the four existing tests gain the expectation that belongs to their scenario. The first division must announce true and refuse no divisor. The clearing test clicks Ruffini and then ApagarRuffini, and the last announcement must be false; if the clearing were silent, the division's true would still be last and the check would fail. The refusal test sets the dividend to "7" after a good division, so the last announcement there must also be false, in agreement with the hidden Coef(0).

That dividend case is also where the two refusals could be confused. The divisor there is still the usable start text, and the box at fault is Polinómio1, so divisorRefused has to stay silent. A window that emitted it for any refusal would pass the present checks, because they look at the message box, the controls and the focus. Expecting an empty divisor spy separates the two causes.

For a divisor that is really unfit I use "x^2-1" and "x^3-8". Both have a degree above one, so neither has the x-a form that the rule needs, and both have a lower degree than the dividend, so the divisor's own shape is the plain reason for refusing it. Each round first divides by x-2, expects true and no refusal, then enters the unfit divisor and expects false, a hidden Coef(0) and one refusal with the same text. For "x^2-1" the recorded argument must be "x^2-1". Because the second round starts right after a refusal, it also shows that a good divisor works again.

Here I do count, since one click refuses one divisor and a duplicate would reach the listener as a second refusal. The size check is an ASSERT_EQ because the next line takes the first element, which must exist. Taking it also empties the spy for the next round. I leave the wording and icon of the divisor's message box out of this test, because they are a separate matter from the signal.

Finally, the word "each" in the description of tableChanged deserves its own test. Two divisions in a row must both announce true, and two clearings in a row must both announce false, although the second of each pair leaves the table as it was. An implementation that emitted only on a change of state would fail there. The program itself needs no change, since these expectations follow the documented behaviour of its signals; the full test program still has to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
 
     testes::GravadorDeMensagens gravador;
     Form1 janela{gravador};
+
+    // Declared after the window, so that they are destroyed before it.
+    QSignalSpy avisos{&janela, &Form1::tableChanged};
+    QSignalSpy recusas{&janela, &Form1::divisorRefused};
+
+    // What the last tableChanged said. The announcements so far are then forgotten, so that the
+    // next action is judged by its own. Only the last one counts: a division may announce the
+    // clearing of the old table before it announces the new one.
+    bool TabelaAnunciada()
+    {
+        EXPECT_FALSE(avisos.isEmpty()) << "tableChanged was not emitted";
+        const bool mostrada = !avisos.isEmpty() && avisos.last().at(0).toBool();
+        avisos.clear();
+        return mostrada;
+    }
 };
 
 TEST_F(Form1Ruffini, DivisaoInicialMostraTabelaQuocienteEResto)
@@ -48,6 +64,8 @@
     // With the start texts, this divides x^4-3x^3+5x^2-2x-1 by x-2, so Div shows 2.
     Clicar("Ruffini");
     EXPECT_TRUE(gravador.caixas.empty());
+    EXPECT_TRUE(TabelaAnunciada());
+    EXPECT_TRUE(recusas.isEmpty());
     EXPECT_EQ(Texto("Div"), "2");
     const char* topo[] = {"1", "-3", "5", "-2", "-1"};
     // Each bottom value is the top value plus 2 times the previous bottom one: 1; -3+2 = -1; 5-2 =
@@ -88,6 +106,7 @@
     // The table is filled first, so the test can check that ApagarRuffini hides every part of it.
     Clicar("Ruffini");
     Clicar("ApagarRuffini");
+    EXPECT_FALSE(TabelaAnunciada());
     for (const char* nome : {"Coef(0)", "Ter(4)", "Seg(0)", "Div", "Line1"})
         EXPECT_FALSE(Visível(nome)) << nome;
     EXPECT_EQ(Texto("Label16"), "");
@@ -112,11 +131,47 @@
     EXPECT_EQ(gravador.caixas[0].título, "Vendrix");
     EXPECT_EQ(gravador.caixas[0].ícone, runtime::Ícone::Informação);
     EXPECT_FALSE(Visível("Coef(0)"));
+    EXPECT_FALSE(TabelaAnunciada());
+    EXPECT_TRUE(recusas.isEmpty()); // the dividend is at fault here, not the divisor
     EXPECT_EQ(Texto("Label16"), "");
     // focusWidget() is only reported for the active window.
     QApplication::setActiveWindow(&janela);
     EXPECT_EQ(QApplication::focusWidget(), p1); // the focus goes to the box at fault
 }
 
+TEST_F(Form1Ruffini, CadaDivisaoECadaLimpezaAnunciaATabela)
+{
+    // The second click of each pair leaves the table as it was, and still announces it.
+    for (int i = 0; i < 2; ++i) {
+        Clicar("Ruffini");
+        EXPECT_TRUE(TabelaAnunciada()) << "division " << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        Clicar("ApagarRuffini");
+        EXPECT_FALSE(TabelaAnunciada()) << "clearing " << i;
+    }
+}
+
+TEST_F(Form1Ruffini, DivisorImproprioEAnunciadoComoFoiEscrito)
+{
+    auto* p2 = Controlo<QLineEdit>(janela, "Polinómio2");
+    // Ruffini's rule divides by x-a only, so a divisor of a higher degree is refused.
+    for (const char* divisor : {"x^2-1", "x^3-8"}) {
+        // A good division fills the table first, so the test can check that the refusal clears
+        // it. In the second round it also shows that a refusal does not spoil the next division.
+        p2->setText(QStringLiteral("x-2"));
+        Clicar("Ruffini");
+        EXPECT_TRUE(TabelaAnunciada()) << divisor;
+        EXPECT_TRUE(recusas.isEmpty()) << divisor;
+
+        p2->setText(QString::fromUtf8(divisor));
+        Clicar("Ruffini");
+        EXPECT_FALSE(TabelaAnunciada()) << divisor;
+        EXPECT_FALSE(Visível("Coef(0)")) << divisor;
+        ASSERT_EQ(recusas.size(), 1) << divisor;
+        EXPECT_EQ(recusas.takeFirst().at(0).toString().toStdString(), divisor);
+    }
+}
+
 } // namespace
 } // namespace vendrix::ui
